A camera buffer's memory is a shared-memory file whose pages do not exist until something writes to them. If the system cannot supply a page at that moment, the write raises SIGBUS and kills the camera service. This can happen when a source's sample is allocated, and also when a picture is copied into a buffer that was never lent. A shortage should instead count as having no buffer available: the allocator answers MF_E_SAMPLEALLOCATOR_EMPTY and `send_free()` gives nothing. Another free buffer that already has its memory should still be used, and the refused one should be tried again later.

`BufferMemory::create` sizes a memfd and maps it, but it reserves no pages. Its comment says so: the pages are backed later, so that a consumer's first picture does not wait for all the buffers. The mapping can therefore succeed on a system that is unable to supply the pages. The shortage only shows when something writes through the mapping, and a failed page fault on a shared file mapping arrives as SIGBUS. No result code or C++ exception comes out of it, so no error handling in `allocate` can catch it.

There are two ways to reach that write. In `State::allocate`, a slot whose `backed` flag is false goes to `touch_pages`, which writes one byte per page with plain stores. In `send_free` without `wanted`, a free slot is returned with its data pointer and `backed` is never looked at. The caller then copies a picture in and takes the faults itself. The second path is easy to overlook, because the pool does no writing there.

I want the kernel to answer the question before anyone stores a byte. `posix_fallocate` over the whole file does that: it allocates the pages and returns an error number such as ENOSPC or ENOMEM when it cannot. The seals set in `create` do not get in the way, because the range ends exactly at the file's size and so nothing grows. The call can be interrupted by a signal, so I repeat it on EINTR and do not mistake that for a shortage. I keep the loop that touches each page afterwards, because allocation alone does not put the pages into this process's mapping, and the source would otherwise still take those faults while drawing.

Reserving everything in `create` would be simpler, but it would undo the deliberate choice described in its comment, where only one buffer's pages delay the first picture. A SIGBUS handler would be worse: it is process-wide, and there is no sensible way to resume a half-done copy from it. Taking the pages at first use keeps the present timing and only changes how a shortage is reported.

Both paths look for the same thing, a slot that is neither sent nor lent, so I put the search in one `State` member, `find_free`. It takes the pages of a new slot and returns the slot only if that succeeds. `backed` becomes true only after success, so a refused buffer stays free and is tried again on the next search. The search also moves on to later slots, because one that already has its pages can serve even when the first one cannot.

For the result code I considered E_OUTOFMEMORY, but I prefer MF_E_SAMPLEALLOCATOR_EMPTY. The condition is temporary, and it means the same to a source as all the buffers being busy: there is no sample to lend right now. A source probably already copes with that code by skipping a picture, whereas it may treat an unfamiliar failure as fatal. `send_free` already returns an optional, so an empty result fits there too. The camera service stores that result in an optional, and I still have to check that it drops the picture when the optional is empty.

The price is that the pages are now taken while the pool's mutex is held, whereas `allocate` touches them after releasing it. Another thread using the pool may wait for that, normally once per buffer. Under a lasting shortage, each search repeats the attempt. Doing it outside the lock would mean marking the slot as lent, undoing that on failure and searching again, in both callers. I accept the short wait in exchange for a slot state that never needs to be rolled back.

Take two free slots, the first new and the second already backed, with a page size of 4096 and a first buffer of 8,294,400 bytes. Today `allocate` picks the first slot, marks it lent and backed, and starts storing into 2025 pages; if one of them cannot be supplied, the process dies. With the change, `posix_fallocate` returns ENOSPC, the first slot stays free and unbacked, and the second is lent. If there is no second slot, `allocate` returns MF_E_SAMPLEALLOCATOR_EMPTY.

With `wanted` set, `send_free` must behave as it does now: it gives the buffer only if it is not sent and still holds the picture last sent in it, and it may be lent at the time. I look the slot up with `find` there and take no pages, since a buffer holding a sent picture already has them. Two comments also need to follow the change: the one in `create` that points to `State::allocate`, and the one on `backed`, which speaks of pages being touched.

A test should make `posix_fallocate` fail, for instance with a seccomp filter in a child process that answers ENOSPC to the system call. It should then expect the empty code from the allocator, nothing from `send_free()`, and a successful allocation from a buffer that was used before the filter. A second case should let the call succeed again and check that the refused buffer can be lent. The ordinary sequence of lending, sending, returning and resending should keep giving the same buffers.

@@ -30,7 +30,7 @@
   if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
     return base::fail(fmt::format("seal a buffer: {}", std::strerror(errno)));
   }
-  // Backed when it is first lent (see `State::allocate`): a consumer's first picture waits
+  // Backed when the pool first uses it (see `State::find_free`): a consumer's first picture waits
   // for one buffer's pages, not for all of them.
   void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (data == MAP_FAILED) return base::fail(fmt::format("map a buffer of {} bytes: {}", size, std::strerror(errno)));
@@ -73,10 +73,18 @@
 
 namespace {
 
-// Writes one byte of every page, so that the memory behind them exists.
-void touch_pages(uint8_t* data, size_t bytes) {
+// Takes the pages of a new buffer; false when the system cannot give them. Asked of the file
+// first: a page missing when the mapping is written would be a SIGBUS, not an answer.
+bool take_pages(const BufferMemory& memory) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(memory.fd(), 0, static_cast<off_t>(memory.size()));
+  } while (error == EINTR);
+  if (error != 0) return false;
+  // Writes one byte of every page, so that they are in the mapping too.
   const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  for (size_t offset = 0; offset < bytes; offset += page) data[offset] = 0;
+  for (size_t offset = 0; offset < memory.size(); offset += page) memory.data()[offset] = 0;
+  return true;
 }
 
 }  // namespace
@@ -154,7 +162,7 @@
   // The texture over the memory while one lives (not a reference: its going clears this).
   const d3d11::ID3D11Texture2D* texture = nullptr;
   bool lent = false;
-  bool backed = false;  // its pages have been touched
+  bool backed = false;  // its pages have been taken
   // A buffer starts in the stream's hands: it is free once the stream hands it out.
   bool sent = true;
   // Holds the picture last sent in it, drawn into by no one since (a source keeps its last
@@ -175,6 +183,18 @@
   Slot* find(void* buffer) REQUIRES(mutex) {
     for (Slot& slot : slots) {
       if (slot.buffer == buffer) return &slot;
+    }
+    return nullptr;
+  }
+
+  // The first free buffer that has its pages. A new buffer's are taken here rather than by the
+  // source's first drawing into it, which may hold the frame texture's keyed mutex meanwhile.
+  // A buffer that the system has no memory for is passed over and stays free, to be tried again.
+  Slot* find_free() REQUIRES(mutex) {
+    for (Slot& slot : slots) {
+      if (slot.sent || slot.lent) continue;
+      if (!slot.backed) slot.backed = take_pages(*slot.memory);
+      if (slot.backed) return &slot;
     }
     return nullptr;
   }
@@ -195,24 +215,16 @@
     *out = nullptr;
     uint64_t id = 0;
     std::shared_ptr<BufferMemory> memory;
-    bool fresh = false;
     {
       base::MutexLock lock(mutex);
-      for (Slot& slot : slots) {
-        if (slot.sent || slot.lent) continue;
-        slot.lent = true;
-        slot.holds_sent_picture = false;
-        fresh = !std::exchange(slot.backed, true);
-        id = slot.id;
-        memory = slot.memory;
-        break;
-      }
-    }
-    if (!memory) return mf::MF_E_SAMPLEALLOCATOR_EMPTY;
+      Slot* const slot = find_free();
+      if (slot == nullptr) return mf::MF_E_SAMPLEALLOCATOR_EMPTY;
+      slot->lent = true;
+      slot->holds_sent_picture = false;
+      id = slot->id;
+      memory = slot->memory;
+    }
     uint8_t* const data = memory->data();
-    // A new buffer's pages are taken here rather than by the source's first drawing into it,
-    // which may hold the frame texture's keyed mutex meanwhile.
-    if (fresh) touch_pages(data, memory->size());
     // The texture keeps the memory mapped; its going hands the buffer back.
     auto gone = [pool = weak_from_this(), id, memory = std::move(memory)]() mutable {
       if (auto alive = pool.lock()) alive->texture_gone(id);
@@ -312,18 +324,12 @@
 
 std::optional<BufferPool::Taken> BufferPool::send_free(void* wanted) {
   base::MutexLock lock(state_->mutex);
-  for (Slot& slot : state_->slots) {
-    if (slot.sent) continue;
-    if (wanted != nullptr) {
-      if (slot.buffer != wanted || !slot.holds_sent_picture) continue;
-    } else {
-      if (slot.lent) continue;
-      slot.holds_sent_picture = true;
-    }
-    slot.sent = true;
-    return Taken{slot.buffer, slot.memory->data()};
-  }
-  return std::nullopt;
+  Slot* const slot = wanted != nullptr ? state_->find(wanted) : state_->find_free();
+  if (slot == nullptr || slot->sent) return std::nullopt;
+  if (wanted != nullptr && !slot->holds_sent_picture) return std::nullopt;
+  slot->holds_sent_picture = true;
+  slot->sent = true;
+  return Taken{slot->buffer, slot->memory->data()};
 }
 
 }  // namespace camera_service
